The viewer's text tests check characters cut by a read boundary only where the cut falls after the first byte. Splits after the second or third byte go untested, as do bytes that are not UTF-8 at a boundary. The comparison also stops at the end of the expected text, so stray glyphs further right, or a wrong row below, would pass.

Please cover each split of two-, three- and four-byte characters at both boundaries, broken sequences there, and wide characters that a screen edge cuts as well. Check whole rows plus the row below. Keep today's cases.

The window reads the file in halves of 16384 bytes and holds 32768 bytes, so a multi-byte character can have some of its bytes on one side of offset 16384 or 32768 and the rest on the other. The present test for this uses five lines, and its own comment states the limit: in each line, the first byte of a character is the last one before the boundary. Each of the five therefore splits its character as one byte and the rest.

That is one split out of several. A three-byte character can also be cut after its second byte, and a four-byte one after its second or third. Code that joins the two pieces has to count how many bytes it already has and how many it still needs, and a mistake in that count can work for one byte and fail for two or three. The present table cannot notice such a mistake, because no line in it leaves more than one byte of the cut character before the boundary.

The comparison is weak as well. It takes `shown.substr(0, cut.line.size())` and compares that with the line, so whatever stands further right in the row is ignored. If the bytes behind the boundary were drawn a second time after the `x`, the check would still pass. The row below is not looked at either, although it tells whether drawing goes on correctly with the next line after the cut.

The character 日 at offset 16384 shows the gap. Today the line `日x` starts at 16383, so the byte E6 lies before the boundary and 97 and A5 lie behind it. The result must start with `日x`, and nothing more is asked. With the new loop the same line also starts at 16382, where E6 and 97 lie before the boundary and only A5 behind it. The expected row is then `日x` followed by 77 blanks, since the text takes three columns, and the row below must be `line 1` followed by 74 blanks.

I could simply append more rows to the present table, but each one needs an offset worked out by hand from the boundary, the split and the bytes in front. That is how the gap is easy to miss in the first place. I prefer to compute the start of the line as the boundary minus the bytes of the character in front of it minus the bytes of the preceding text. The loop then runs over every inner split of each sequence, and nobody has to check the arithmetic case by case. The boundaries come from `ViewBuffer::HalfSize` and `ViewBuffer::Size`, so the tests follow those constants if they ever change.

The five present lines must remain covered. Three kinds of neighbours do that: nothing before and `x` after, `a` before and `x` after, and `Ж` on both sides. With a split after the first byte they reproduce `日x` at 16383, `a日x` at 16382, `Жx` at 32767, `ЖЖЖ` at 32765 and the emoji line at 32766. The remaining combinations are new. There are seven inner splits over the four sequences, which gives 42 files for three neighbours and two boundaries. None of them is much larger than 33 KB, so the running time should stay small.

The fourth sequence is not a character at all: it is the two bytes E6 97, the start of 日 without its end. The rule for shown text is that a well-formed UTF-8 sequence is its character and any other byte is its code page 437 glyph. The expected text is therefore `µù`, the same as in the present case where the file ends there. At a boundary this matters, because a reader that joins pieces must also give the bytes back when they turn out to form no character. To have a plain version without any boundary, I also put the broken sequence before a letter and before another multi-byte character in the general table. If both fail, the decoding is at fault; if only the boundary test fails, the joining is.

Screen edges are the other thing to combine with a boundary. A wide character that is half scrolled off the left shows a blank, and one that only half fits on the right does too. Take `日x` at 16383 with a shift of 1: the first row must be a blank, then `x`, then 78 blanks. The row below is shifted too, so it must read `ine 1`, which is why the check cuts `shift` characters off `line 1` before padding it. On the right, 79 letters followed by 日 show 79 letters and a blank, and with a shift of 1 they show 78 letters and the whole character.

For the edge cases I keep the split after the first byte. They are about columns, and the full set of splits is already covered by the loop without a shift. The position of 日 in the line comes from `find`, so the same `Case` struct serves for these lines, and the start offset follows from it.

Reading two rows needs a change in the helper. `FirstRow` opens the file, goes to the offset, sets the shift and draws, but returns one row. Copying that sequence into the boundary tests would leave two places to keep in step. I let `FirstRows` do the work and return as many rows as asked for, and keep `FirstRow` as a short wrapper for the tables that look at the top row from the start of the file. It no longer needs its `top` parameter, because only the boundary test passes one. The opening comment has to name the helper that now does the common work.

The way the line gets to the top stays as it is: a filler of `top - 1` letters and a line feed take exactly `top` bytes, and 40 numbered lines follow. The window has 24 rows, so the end of the file is not in it when the test goes to the offset. That matters, because the engine does not move further down once the end is in the window.

All of these expectations follow from the documented display rule and from the cases that already hold for the same text away from a boundary. The engine itself needs no change, as far as I can tell; how it joins the pieces internally still has to be confirmed by running the new cases. When one fails, its message gives the text, the split where it varies, and the boundary, and it says separately when the row below is the wrong one.

@@ -1,12 +1,14 @@
 /*
  * Checks which glyphs the first window row shows for UTF-8 text, for bytes that are not UTF-8, and
- * for characters cut by a screen edge or a read boundary. FirstRow does the common work: it writes
+ * for characters cut by a screen edge or a read boundary. FirstRows does the common work: it writes
  * the content to a fresh drive, opens it in an engine, moves and shifts the view, and returns the
- * top row. The tables compare that with the expected text, padded by Row to 80 columns.
+ * top rows. The tests compare them with the expected text, padded by Row to 80 columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drive.h"
 #include "platform/key_codes.h"
@@ -28,8 +30,10 @@
     return text + std::string(static_cast<std::size_t>(80 - columns), ' ');
 }
 
-// The first row of the window over `content`, the line shifted by `shift` columns.
-std::string FirstRow(const std::string& content, int shift = 0, std::int64_t top = 0) {
+// The first `count` rows of the window over `content`, the line at offset `top` being the first
+// and every line shifted by `shift` columns.
+std::vector<std::string> FirstRows(const std::string& content, int count, int shift,
+                                   std::int64_t top) {
     Drive drive;
     drive.Write("f.txt", content);
     Engine engine(24, drive.Path("f.txt"));
@@ -39,7 +43,14 @@
     // read.
     engine.State.HorizontalOffset = shift;
     DrawWindow(engine.Con, engine.State, engine.Buffer);
-    return engine.Screen.RowGlyphs(1);
+    std::vector<std::string> rows;
+    for (int r = 1; r <= count; ++r) rows.push_back(engine.Screen.RowGlyphs(r));
+    return rows;
+}
+
+// The top row alone, the window standing at the start of `content`.
+std::string FirstRow(const std::string& content, int shift = 0) {
+    return FirstRows(content, 1, shift, 0).front();
 }
 
 struct Case {
@@ -71,6 +82,8 @@
          "b\n",
          0, "a?b", 3},
         {"a sequence cut by the end of the file", "ab\xE6\x97", 0, "abµù", 4},
+        {"a sequence cut by a letter", "ab\xE6\x97x\n", 0, "abµùx", 5},
+        {"a sequence cut by another character", "ab\xE6\x97Ж\n", 0, "abµùЖ", 5},
         {"the byte order mark is not shown", "\xEF\xBB\xBFhi\n", 0, "hi", 2},
         {"a tab after a wide character", "日\tx\n", 0, "日      x", 9},
         {"a carriage return over a wide character", "日本\rx\n", 0, "x 本", 4},
@@ -106,23 +119,70 @@
     EXPECT_EQ(engine.Screen.RowGlyphs(1), Row(" 本語", 5));
 }
 
-// The window reads the file in 16 KB halves: a character cut between two
-// of them, or at the 32 KB window's end, still shows whole.
+// Where a read can cut a character: between the window's two halves, and at the window's end.
+constexpr std::size_t Boundaries[] = {ViewBuffer::HalfSize, ViewBuffer::Size};
+
+// Puts `line` at offset `top` of a file and on top of the window; checks its row and the next one.
+void ExpectLineAt(std::size_t top, const std::string& line, int shift, const std::string& row,
+                  const std::string& what) {
+    // The filler and its line feed take exactly `top` bytes, so the line starts at that offset
+    // and Goto puts it on top.
+    const std::string content = std::string(top - 1, 'f') + "\n" + line + "\n" + Lines(1, 40);
+    const auto rows = FirstRows(content, 2, shift, static_cast<std::int64_t>(top));
+    EXPECT_EQ(rows[0], row) << what;
+    // The row below shows that drawing goes on with the next line; it is shifted as well.
+    const std::string below = std::string("line 1").substr(static_cast<std::size_t>(shift));
+    EXPECT_EQ(rows[1], Row(below, static_cast<int>(below.size()))) << what << ", the row below";
+}
+
+// A character cut by a boundary shows whole wherever the cut falls, and bytes that are no
+// character stay code page 437 glyphs.
 TEST(ViewText, ASequenceAcrossTheWindowsPiecesShowsWhole) {
-    // Each line has a character whose first byte is the last one before offset 16384 or 32768. In
-    // the fourth, that is the second of three two-byte letters, at 32767.
-    struct Cut {
-        std::size_t at;  // where the line starts
-        std::string line;
-    } cuts[] = {
-        {16383, "日x"}, {16382, "a日x"}, {32767, "Жx"}, {32765, "ЖЖЖ"}, {32766, "a\xF0\x9F\x98\x80x"},
+    struct Sequence {
+        std::string bytes;
+        std::string shown;
+        int columns;
     };
-    for (const Cut& cut : cuts) {
-        // The filler and its line feed take exactly cut.at bytes, so the line starts at that
-        // offset and Goto puts it on top.
-        std::string content = std::string(cut.at - 1, 'f') + "\n" + cut.line + "\n" + Lines(1, 40);
-        std::string shown = FirstRow(content, 0, static_cast<std::int64_t>(cut.at));
-        EXPECT_EQ(shown.substr(0, cut.line.size()), cut.line) << cut.at;
+    const Sequence sequences[] = {
+        {"Ж", "Ж", 1},
+        {"日", "日", 2},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+        {"\xE6\x97", "µù", 2},
+    };
+    struct Neighbours {
+        std::string before;
+        std::string after;
+        int columns;  // of both together
+    };
+    const Neighbours neighbours[] = {{"", "x", 1}, {"a", "x", 2}, {"Ж", "Ж", 2}};
+    for (std::size_t boundary : Boundaries)
+        for (const Sequence& s : sequences)
+            for (const Neighbours& n : neighbours)
+                // The first `cut` bytes of the sequence lie before the boundary, the rest after it.
+                for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+                    const std::string shown = n.before + s.shown + n.after;
+                    ExpectLineAt(boundary - cut - n.before.size(), n.before + s.bytes + n.after, 0,
+                                 Row(shown, s.columns + n.columns),
+                                 shown + " cut after " + std::to_string(cut) + " at " +
+                                     std::to_string(boundary));
+                }
+}
+
+TEST(ViewText, AWideCharacterAcrossTheWindowsPiecesIsCutByAnEdge) {
+    const std::string wideLast = std::string(79, 'a') + "日x";
+    const Case cases[] = {
+        {"half scrolled off the left", "日x", 1, " x", 2},
+        {"scrolled off whole", "日x", 2, "x", 1},
+        {"half past the right edge", wideLast, 0, std::string(79, 'a') + " ", 80},
+        {"whole after one column more", wideLast, 1, std::string(78, 'a') + "日", 80},
+    };
+    for (std::size_t boundary : Boundaries) {
+        for (const Case& c : cases) {
+            // The wide character's first byte is the last one before the boundary.
+            const std::size_t top = boundary - 1 - c.content.find("日");
+            ExpectLineAt(top, c.content, c.shift, Row(c.shown, c.columns),
+                         std::string(c.what) + " at " + std::to_string(boundary));
+        }
     }
 }
 
